The reply fuzzer re-splits each input only in pieces whose sizes the first byte chooses, so many inputs never have a piece end between a CR and its LF, or inside the marker line. Every input should also be checked with a cut at every byte, so that a splitting bug shows whatever the first byte is.

The harness compares the halves from `SplitReply` with what a `TReplySplitter` produces when it gets the same reply in pieces. The comment at the top says that the first byte chooses the piece sizes, and the comparison aborts when `pieceOrders` or `pieceItems` differs. `TReplySplitter` keeps state across calls to `Take`: an undecided start of a line, and a CR held back until the line's end. That state only matters where a piece ends. An input whose cuts miss these places passes without exercising it, and the fuzzer has to change the input's bytes, which are also reply content, to move the cuts.

I add a second run over the same reply with a fresh splitter that gets one byte per `Take`, followed by `Finish` and the same comparison against `orders` and `items`. Every position between two bytes is then a cut in every input. I do not replace the existing run, because longer pieces have line breaks inside them, and single bytes never do. Trying every two-piece cut separately would also cover the positions, but its cost grows with the square of the input size. One pass of single bytes stays linear.

Take the seven bytes `OK\r\nA\r\n`. The first byte is 79, and the sizes it chooses are probably large enough that the whole reply goes to `Take` in one call, so today no cut is tested at all. With the new run, the splitter gets `O`, `K`, `\r`, `\n`, `A`, `\r`, `\n` in seven calls, and both CR LF pairs are split. A splitter that doubled the held CR would then differ from `orders` and abort. If the first byte already leads to single-byte pieces, the new run only repeats that result.

For an empty input the new loop makes no call to `Take`, and only `Finish` runs, which must still give the same halves. The new run needs its own splitter and its own two strings, since the first splitter is already finished. The comment at the top has to mention the extra run. The harness is itself the test, so what it pins down is that the halves do not depend on where the reply is cut.

@@ -1,8 +1,9 @@
 // The order server's reply on arbitrary bytes. Split: each half is lines ended
 // by CR LF, and every line is a whole line of the reply, all in the reply's
 // order (orders before items); split again in pieces of sizes the first byte
-// chooses, it gives the same bytes. The first byte pair onwards is also read
-// as an Mstatus value: a number read is printed back to the same number.
+// chooses, and once more a byte at a time, it gives the same bytes. The first
+// byte pair onwards is also read as an Mstatus value: a number read is printed
+// back to the same number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,18 @@
   splitter.Finish();
   if (pieceOrders != orders || pieceItems != items) std::abort();
 
+  // A byte at a time whatever the first byte is: a cut inside every CR LF and
+  // at every place of the marker line.
+  std::string byteOrders;
+  std::string byteItems;
+  TReplySplitter byteSplitter([&](std::string_view bytes) { byteOrders.append(bytes); },
+                              [&](std::string_view bytes) { byteItems.append(bytes); });
+  for (size_t at = 0; at < reply.size(); ++at) {
+    byteSplitter.Take(reply.substr(at, 1));
+  }
+  byteSplitter.Finish();
+  if (byteOrders != orders || byteItems != items) std::abort();
+
   const std::string value(reply.substr(0, 40));
   if (const std::optional<int64_t> code = TFormMain::MstatusCode(value)) {
     if (*code < INT32_MIN || *code > INT32_MAX) std::abort();
